Reading BLOBs down the file gets no read-ahead. When a reader asks for a block shortly before the current chain window, as happens when a table is read in descending order or a chain runs through reused blocks, the refill is treated as an isolated look-up. It reads a few blocks forward, most of them just read, and the next step down does the same again. Such a walk should get growing windows that are kept for the next run, as a walk up the file does, while scattered look-ups stay small. The values returned must not change.

FillChainWindow decides by one test whether a refill belongs to a walk: FollowsWalk(offset), combined with the density check on walkDensity. FollowsWalk accepts an offset at chainFillEnd or a little past it, so it only recognises movement up the file. An offset just below chainWindowStart fails it, follows becomes false, chainWalk is incremented, and chainReadAhead drops back to the look-up size. The window then starts at offset and runs forward, over blocks that the previous window mostly held already.

This matters because downward movement is an ordinary pattern here. A table read in descending order visits chains that were probably written in ascending order. The BLOB file also reuses the last freed block first, so a chain built from freed blocks can probably run downwards within a single value. In both cases each step down costs its own read, and ViewBlockFromFile looks for other users' changes before each such fill.

Take blocks of 512 bytes, values of one block each, and a reader starting at block 100 with no history and blocksAhead of 1. LookupReadAheadBytes is 4096, so with a readAheadCount of at least 8 the first fill reads blocks 100 to 107. The next value is at block 99. Under the present lines that is not a following fill, so blocks 99 to 106 are read, of which only block 99 is new. Block 98 then reads 98 to 105, and so on: one fill per value.

With the new lines the step to block 99 is recognised. The read-ahead doubles from 8 to 16, and the window is blocks 84 to 99, provided the scan read-ahead and the cache capacity allow it. Blocks 98 down to 84 then need no fill. Block 83 is the next step, the read-ahead doubles to 32, and the window becomes 52 to 83. That is the same growth an upward walk gets, mirrored.

The recognition itself is a small file-local function, StepsBack, which takes the offset and the start and block count of the window walked. It uses the same reach as a walk upwards, LookupReadAheadBytes, measured from the window's start. I keep it outside the class because it needs nothing private, and the class declaration can stay as it is. The window has to exist: after the windows have been forgotten its block count is 0, and the next downward fill is simply a look-up again.

The density measure needs a downward form, because scattered rows in descending order must not grow windows any more than ascending ones do. The present lines only weigh chainWindowWanted when offset lies above chainWindowStart. For a step back, the walk has passed the whole window plus the gap down to offset, so passed becomes the sum of those two. In the example, the first step passes 9 blocks and wants 1, which gives a share of 28 out of 256, above the 16 that growth requires. The next step passes 17 and wants 16, a share of 240.

I count only near steps back, not every jump to a lower offset. A report that is run again jumps from the end of its chains to the beginning, and that jump says nothing about how densely the walk reads. Counting it would lower walkDensity for the upward walks that already work, so those far jumps stay out of the average, as they are today.

The simplest alternative is to keep the window starting at offset and only make it longer. That does not help, because the blocks wanted next lie below offset. The window therefore ends where the last window started and extends downwards with whatever remains of the reach. The reach is still the larger of blocksAhead and chainReadAhead, capped by scanReadAheadCount and NormalCacheCapacity(), so the fill stays within both the shared room and the cache limit. A downward chain that still needs many blocks gets them from blocksAhead in the direction it actually runs.

Kept windows must not overlap one another. The forward side already stops at the next kept window, and the downward side needs the matching limit. FirstKeptWindowNear gives the window at or before offset, and its end is the lowest block the fill may take. Without such a window the limit is BlobHeaderSize. If blocks 60 to 79 are kept and the walk asks for block 83 with a reach of 32, the fill covers blocks 80 to 83, and the step to 79 is then served by the kept window.

WalkKeptWindow has to recognise the same movement. It increments chainWalk whenever FollowsWalk fails, so a downward walk over kept windows would count as a new walk at each window. Because KeptWindowRoom refuses to drop windows of the current walk, that numbering decides which windows are protected. A walk renumbered at each step could drop windows it had itself just used, so a near step back now keeps the number.

A window that starts below offset brings one new risk. ReadImages returns the number of blocks read, which may be fewer than count, and on a truncated file the blocks could end before the one asked for. Today the first block read is always the asked one, so this cannot happen. The new lines check for it and read once more from offset itself, so the asked block is either in the window or its own read fails as it does now.

The bookkeeping after the read must use the window's real start. The map key, the entry in keptByUse, chainWindowStart and chainFillEnd all take start instead of offset. For look-ups and upward walks start equals offset, so they record what they record now. The look-up branch at the end reads the total size from the first image and passes offset to KeepLookUpBlocks, and it is still correct because it only runs when follows is false, where start is never moved.

There are two costs. chainReadAhead does not remember a direction, so an upward scan that turns round may read one large window downwards at once; the existing caps bound it, and the density average then pulls growth back if the walk wants little of it. Also, values longer than LookupReadAheadBytes put the previous value's first block out of reach, so a descending walk over them is still read as look-ups. I prefer that to widening the reach, since a wider one would take in scattered rows.

A test should write many one-block values in ascending order, read them in descending order, and check every value as well as that PhysicalReads grows by far less than it does for one fill per value. A second descending pass should need few or no further reads where the cache has room. Further cases worth pinning down are a chain whose blocks run downwards, a walk that meets a kept window from above, a walk that reaches the first block after the header, and scattered descending rows, which must not grow the windows.

@@ -14,6 +14,18 @@
 #include "engBlobFile.h"
 #include "engErrorCodes.h"
 #include "engLittleEndian.h"
+
+namespace {
+
+// Whether offset lies a little before a window of blocks images at start,
+// as near to its first block as a walk up the file must come to its end:
+// the next step of a walk down the file (a table read in descending order,
+// a chain of reused blocks). False without a window.
+bool StepsBack(uint32_t offset, uint32_t start, int32_t blocks) {
+  return blocks > 0 && offset < start && start - offset < uint32_t(TBlobFile::LookupReadAheadBytes);
+}
+
+}  // namespace
 
 bool TBlobFile::ViewBlockFromFile(TReadContext* reader, uint32_t offset, int32_t blocksAhead, TBlockView& view) {
   if (!IsBlockOffset(offset)) RaiseBlobError(EngErrBlocksCorrupt);
@@ -47,7 +59,9 @@
   --window;
   TKeptWindow& kept = window->second;
   if (BlocksIn(offset - window->first) >= uint32_t(kept.Blocks)) return false;
-  if (!FollowsWalk(offset)) ++chainWalk;
+  // A walk down the file goes from window to window too: were each a new
+  // walk's, making room could drop the ones it has just used.
+  if (!FollowsWalk(offset) && !StepsBack(offset, chainWindowStart, chainWindowBlocks)) ++chainWalk;
   kept.Walk = chainWalk;
   keptByUse.splice(keptByUse.end(), keptByUse, kept.Use);
   chainWindowImages = kept.Images.get();
@@ -126,9 +140,20 @@
 // fiftieth of it, and the windows kept (as many as their room holds)
 // missed most of what the next execution asked for. Read as look-ups,
 // the values' own blocks are kept, and they fit.
+// A walk down the file is followed as well: a fill a little before the
+// last window ends where that one started, and what is left of its
+// read-ahead lies before offset, where the walk goes next. Read forward
+// from offset, every step down would read again the blocks just passed.
+// It grows, is weighed and is kept as a walk up the file is.
 void TBlobFile::FillChainWindow(uint32_t offset, int32_t blocksAhead) {
-  if (chainWindowBlocks > 0 && offset > chainWindowStart) {
-    const int64_t passed = BlocksIn(offset - chainWindowStart);
+  const uint32_t walkedStart = chainWindowStart;
+  const bool stepsBack = StepsBack(offset, chainWindowStart, chainWindowBlocks);
+  if (chainWindowBlocks > 0 && (offset > chainWindowStart || stepsBack)) {
+    // A walk down passed the whole window and the blocks from its start
+    // down to offset. A jump further back is no walk's step (a report run
+    // again starts over) and is not weighed.
+    const int64_t passed = stepsBack ? int64_t(BlocksIn(chainWindowStart - offset)) + chainWindowBlocks
+                                     : int64_t(BlocksIn(offset - chainWindowStart));
     const int32_t share =
         int32_t(std::min<int64_t>(int64_t(chainWindowWanted) * FullWalkDensity / passed, FullWalkDensity));
     walkDensity = walkDensity < 0 ? share : (15 * walkDensity + share) / 16;
@@ -137,18 +162,39 @@
   chainWindowStart = 0;
   chainWindowBlocks = 0;
   chainWindowWanted = 0;
-  const bool follows = FollowsWalk(offset) && (walkDensity < 0 || walkDensity >= WalkDensityToGrow);
+  const bool follows =
+      (FollowsWalk(offset) || stepsBack) && (walkDensity < 0 || walkDensity >= WalkDensityToGrow);
+  const bool goesBack = follows && stepsBack;
   if (!follows) ++chainWalk;
   const int32_t byteReach = std::min(readAheadCount, std::max(LookupReadAheadBytes / int32_t(blockSize), 1));
   chainReadAhead = follows ? std::min(std::max(chainReadAhead, byteReach) * 2, scanReadAheadCount)
                            : std::min(byteReach, LookupReadAheadBlocks);
   const int32_t toEnd = int32_t(BlocksIn(EndOffset() - offset));
-  int32_t count = std::max(
-      std::min({std::max(blocksAhead, chainReadAhead), scanReadAheadCount, NormalCacheCapacity(), toEnd}), 1);
+  // The most blocks the fill takes, and how many of them from offset on: a
+  // walk down has just passed the last window's blocks and wants none of
+  // them again.
+  const int32_t reach =
+      std::min({std::max(blocksAhead, chainReadAhead), scanReadAheadCount, NormalCacheCapacity()});
+  const int32_t ahead = goesBack ? std::min(reach, int32_t(BlocksIn(walkedStart - offset))) : reach;
+  int32_t count = std::max(std::min(ahead, toEnd), 1);
   // No kept window holds offset: the fill stops where the next one starts,
   // whose blocks need no read.
   if (const auto next = keptWindows.upper_bound(offset); next != keptWindows.end())
     count = std::min(count, int32_t(BlocksIn(next->first - offset)));
+  // The rest of a walk down's reach lies before offset, down to the end of
+  // the kept window there or to the file's first block.
+  uint32_t start = offset;
+  if (goesBack) {
+    uint32_t lowest = BlobHeaderSize;
+    if (const auto before = FirstKeptWindowNear(offset); before != keptWindows.end() && before->first < offset)
+      lowest = before->first + uint32_t(before->second.Blocks) * blockSize;
+    ORV_ASSERT(lowest <= offset);  // no kept window holds offset
+    const int32_t behind = std::min(reach - count, int32_t(BlocksIn(offset - lowest)));
+    if (behind > 0) {
+      start -= uint32_t(behind) * blockSize;
+      count += behind;
+    }
+  }
   // A walk's fills are kept (a look-up's wanted blocks go to the cache
   // instead); a temporary table's are read once, and a transaction's
   // reads see its own changes first.
@@ -168,7 +214,14 @@
     }
     images = chainWindow.get();
   }
-  const int32_t read = ReadImages(offset, count, images);
+  int32_t read = ReadImages(start, count, images);
+  if (BlocksIn(offset - start) >= uint32_t(read)) {
+    // The blocks read end before the asked one (a file cut short): it is
+    // read for itself, and is missing or damaged as any other block is.
+    count -= int32_t(BlocksIn(offset - start));
+    start = offset;
+    read = ReadImages(start, count, images);
+  }
   if (table->IsEncrypted()) {
     for (int32_t i = 0; i < read; ++i) {
       uint8_t* image = images + size_t(i) * blockSize;
@@ -177,18 +230,18 @@
     }
   }
   if (kept) {
-    ORV_ASSERT(!keptWindows.contains(offset));
+    ORV_ASSERT(!keptWindows.contains(start));
     keptWindowBytes += KeptWindowCost(read);
-    TKeptWindow& window = keptWindows[offset];
+    TKeptWindow& window = keptWindows[start];
     window.Images = std::move(kept);
     window.Blocks = read;
     window.Walk = chainWalk;
-    window.Use = keptByUse.insert(keptByUse.end(), offset);
+    window.Use = keptByUse.insert(keptByUse.end(), start);
   }
   chainWindowImages = images;
-  chainWindowStart = offset;
+  chainWindowStart = start;  // offset itself but for a walk down
   chainWindowBlocks = read;
-  chainFillEnd = offset + uint32_t(read) * blockSize;
+  chainFillEnd = start + uint32_t(read) * blockSize;
   chainWindowLookUp = !follows;
   if (!follows) {
     // The blocks the value wants, not the whole fill: the rest are other
